On a port whose actor is an object, read/lines, write/lines and write/append have no effect, so scripts must split and join text themselves and cannot add at the end.

With /lines, read should answer a copied string as a block of its lines, ended by LF or CR LF. With /lines, write should send a block as text with one LF-ended line per value, or a string as one such line, and /part should select from the data before that. With /append, write should use the actor's append instead of its insert, so such an actor must define append.

The two composed actions, read and write, accept more refinements than they use. In read, the three bool parameters after seek have no names, and the second of them is /lines according to the declaration of read_typed. In write, the four bools after data are equally unnamed, and they are binary, lines, info and append. The caller's request is therefore accepted without an error and then dropped, which is worse than a refusal, because the script believes it was honoured.

For read the result is always whatever the actor's copy answers. Take an actor whose copy answers the string "a", CR, LF, "b", LF. Today read/lines gives back that same five-character string, exactly as plain read does. A script that expects a block of lines gets a string and has to split it.

For write the data goes unchanged into the actor's insert. With the block ["x" 12] and /lines, the actor receives the block itself and must know what to do with it, although it is never told that lines were asked for. With /append, the slot used is still A_insert, so a port that distinguishes its head from its tail gets the data in the wrong place.

One way out would be to pass the refinements on as extra arguments to the actor's copy and insert. I reject it because those functions take the argument list of the ordinary copy and insert actions, which has no place for /lines. Every actor would also have to repeat the same splitting and joining. The composition in read and write is the one place that knows both the refinement and the value, so the conversion belongs there, and actors keep seeing plain text.

/append is different, since an action of that name already exists. The insert handler for ports picks between A_append and A_insert and sends the same argument shape for both, so write can make the same choice and leave the argument list alone. The cost is that an actor with only an insert function no longer serves write/append. The forwarding probably raises its usual error for a missing action in that case, and I prefer that to data silently put at the wrong end.

For reading I write split_lines, which walks a copy of the string cell by moving its index. string::find_char gives the offset of the next LF, or -1 when none is left. The line is the text before that LF, less a CR that stands directly before it. Any other CR stays in the line, because it may be data and dropping it would lose a character.

On the example string, the end is at position 5. The first search answers offset 2, the character at position 1 is a CR, so the length drops to 1 and the line is "a", and the next line starts at 3. The second search answers offset 1, the line is "b", and the next start is 5, which ends the loop. The answer is ["a" "b"], with no empty third line for the closing LF. Two LFs in a row still produce an empty line, and an empty string gives an empty block.

Only a string! is split. If the actor's copy answers a binary!, a block! or anything else, read/lines answers it unchanged, since there is no text to cut and guessing an encoding would be a separate decision. /part keeps going to the actor's copy, so it limits the raw text and the split works on what comes back. That fits an actor which reads from a device, where the amount has to be known before any line is.

The split happens after closing has returned. The copied value is complete by then, and nothing about cutting it needs the port, so I see no reason to keep the port open during those allocations. For the same reason the write side prepares its text before the A_open call: if a value in the block cannot be formed, the error comes while the port is still untouched.

For writing, join_lines makes one string from the data. Each value of a block! is formed and followed by LF, so ["x" 12] becomes "x", LF, "12", LF. A string! is treated as a single line, which makes write/append/lines with "started" add one complete line, the natural use for a log. The LF is always added, even if the value already ends in one, so that one value means one line without exceptions. Other data, such as a binary!, goes to the actor as it does today.

/part needs care here. If it were still sent along with the joined text, write/lines/part of ["x" 12] with 1 would ask the actor for one character, when the caller means one value. So join_lines applies it first, through actions::copy_typed on the data, and write then sets part to null, so that insert is told there is no limit. The result for that call is "x", LF. Using the copy action also means that a position in the same series probably works as the limit, just as it does for copy, without a second set of rules here. For a string! the limit counts characters before the LF is put on.

Both helpers allocate repeatedly, so the working cells have to be rooted with collector::keep, and addresses into a buffer cannot be held across an allocation. In split_lines the source, the list and the current line are all kept, and positions are indices, not pointers. In join_lines each value is copied out of the block before it is formed, because growing the text may move the block's buffer. In write, d is already rooted and simply takes the joined string, so the closure uses the same variable as before.

Calls without these refinements take the same path as now: lines and append are false, the data and /part reach the actor unchanged, and the slot is A_insert. The value that write answers is still the actor's copy, not split, because it is the port's content after the write and callers may compare it as such. A port whose actor is a handle! dispatches read and write through its native table, so it never reaches these functions and its behaviour is its own. /binary, /info and /as remain unnamed, as their meaning depends on the kind of port.

A test should use an actor that records the data it receives and the name of the function called. It should pin down ["a" "b"] for the mixed CR LF and LF string, a last line without a line end, an empty line in the middle, and a binary! answer passing through. On the write side it should check the joined text for ["x" 12], the same with /part 1, a lone string with /append going to append, and plain write still calling insert with the block itself.

@@ -1,5 +1,6 @@
 // datatypes/port.cpp: port! make, form and mold, the forwarding of actions to the port's actor,
-// read and write composed from the actor's open, copy, insert and close, the prototypes and
+// read and write composed from the actor's open, copy, insert, append and close (the lines of
+// their /lines are split and joined here), the prototypes and
 // the scheme list, and the registration. Layout: datatypes/port.h.
 #include "datatypes/port.h"
 
@@ -141,6 +142,62 @@
     return result;
 }
 
+// A new block! of the lines of string! [text] from its index, each a new string! without its
+// line end, which is LF or CR LF. A line end that closes the text starts no further line.
+cell split_lines(const cell* text) {
+    // Copied and rooted: the index of the copy walks the text while the lines are allocated.
+    cell rest = *text;
+    collector::keep k_rest(&rest);
+    cell list;
+    block::make_at(&list, 8);
+    collector::keep k_list(&list);
+    const uint32_t end = string::rs_abs_length_q(&rest);
+    while (rest.w1 < end) {
+        int32_t lf = string::find_char(&rest, '\n');
+        uint32_t length = lf < 0 ? end - rest.w1 : static_cast<uint32_t>(lf);
+        // The next line starts after the LF, or at the end when the last line has none.
+        uint32_t next = lf < 0 ? end : rest.w1 + length + 1;
+        // Only a CR right before the LF belongs to the line end; any other CR stays in the line.
+        if (lf > 0 && string::rs_abs_char_at(&rest, rest.w1 + length - 1) == '\r') length--;
+        cell line;
+        string::make_at(&line, length);
+        collector::keep k_line(&line);
+        string::insert_core(&line, &rest, static_cast<int32_t>(length), 0, string::COPY_APPEND);
+        block::append_value(&list, &line);
+        rest.w1 = next;
+    }
+    return list;
+}
+
+// Forms [value] at the tail of string! [text] and ends the line with LF.
+void add_line(const cell* value, cell* text) {
+    // No /part cell: the value is formed whole.
+    actions::form_typed(value, text, nullptr, 0);
+    string::append_char(text->w2, '\n');
+}
+
+// A new string! with one line for each value of block! [data] from its index, or with string!
+// [data] as its single line; [part], when not null, first limits the data as copy/part does.
+cell join_lines(const cell* data, const cell* part) {
+    cell rest = *data;
+    collector::keep k_rest(&rest);
+    if (part) rest = *actions::copy_typed(&rest, part, false, nullptr);
+    cell text;
+    string::make_at(&text, 64);
+    collector::keep k_text(&text);
+    if (rest.type() != T_block) {
+        add_line(&rest, &text);
+        return text;
+    }
+    for (; !block::rs_tail_q(&rest); rest.w1++) {
+        // A copy, because forming may allocate and so move the block's buffer.
+        cell value = *block::rs_head(&rest);
+        collector::keep k_value(&value);
+        add_line(&value, &text);
+    }
+    return text;
+}
+
 } // namespace
 
 void init_system() {
@@ -337,28 +394,41 @@
     return &(*p = forward(p, A_open, {flag(new_), flag(read), flag(write), flag(seek), flag(allow), opt(allow)}));
 }
 
-// open, copy, close: the copied value.
-cell* read(cell* p, const cell* part, const cell* seek, bool, bool, bool, const cell*) {
+// open, copy, close: the copied value. With /lines a copied string! is answered as a block! of
+// its lines, any other value as it is; /part goes to the actor's copy, so it precedes the split.
+cell* read(cell* p, const cell* part, const cell* seek, bool, bool lines, bool, const cell*) {
     cell n = opt(part);
     // open's arguments in order: new, read, write, seek, allow flag, allow value; only read is
     // set, and seek when given.
     forward(p, A_open, {flag(false), flag(true), flag(false), flag(seek), flag(false), none_value});
     // copy receives part and its value; the lambda runs inside closing, so close follows even if
     // copy raises.
-    return &(*p = closing(p, [&] { return forward(p, A_copy, {flag(part), n, flag(false), flag(false), none_value}); }));
-}
-
-// open, insert the data, copy, close: the copied value.
-cell* write(cell* p, cell* data, bool, bool, bool, bool, const cell* part, const cell* seek, const cell* allow,
-            const cell*) {
-    cell d = *data, n = opt(part);
+    cell r = closing(p, [&] { return forward(p, A_copy, {flag(part), n, flag(false), flag(false), none_value}); });
+    // Split after the close: the port is not held open for it.
+    if (lines && r.type() == T_string) r = split_lines(&r);
+    return &(*p = r);
+}
+
+// open, insert the data (append it with /append), copy, close: the copied value. With /lines a
+// block! or string! reaches the actor as text made of LF-ended lines, other data as it is.
+cell* write(cell* p, cell* data, bool, bool lines, bool, bool append, const cell* part, const cell* seek,
+            const cell* allow, const cell*) {
+    cell d = *data;
     collector::keep k_data(&d);
+    // Joined before the open, so that an error in forming a value leaves the port untouched.
+    if (lines && (d.type() == T_block || d.type() == T_string)) {
+        d = join_lines(&d, part);
+        // /part is spent on the data itself: the actor takes the whole text.
+        part = nullptr;
+    }
+    cell n = opt(part);
     // Opened for writing; open itself is not inside closing, so a failed open is not followed by
     // close.
     forward(p, A_open, {flag(false), flag(false), flag(true), flag(seek), flag(allow), opt(allow)});
     return &(*p = closing(p, [&] {
-        // The data is inserted first, then the whole port is copied as the answer.
-        forward(p, A_insert, {d, flag(part), n, flag(false), flag(false), none_value});
+        // The data is inserted or appended first, then the whole port is copied as the answer.
+        // Both actions take the same arguments.
+        forward(p, append ? A_append : A_insert, {d, flag(part), n, flag(false), flag(false), none_value});
         return forward(p, A_copy, {flag(false), none_value, flag(false), flag(false), none_value});
     }));
 }
